An exception thrown while the main window is being constructed leaves runProgram() directly. The user gets no error report from there, no exit status is returned, and the hint controller and the translators stay in place. An exception from the data module's constructor skips the same cleanup.

A window that cannot be built should be reported like the other start-up errors, and the program should then end with status 1. The teardown should keep its present order, and it should also happen when an exception passes out of runProgram() during set-up. Normal runs must behave as they do now.

The teardown in runProgram() is a row of plain statements after app.exec(): frmPlanner is cleared, the window is reset, EditNewFinalize() runs, the module is reset and Translations::remove() runs. They execute only if control reaches them. Any exception thrown earlier and not caught inside the function jumps past them all.

The comment at the top of the file says that creating the module and showing the window run guarded, so an exception there does not skip the teardown. That is only partly true. DataModuleCreate() and showMaximized() are wrapped in Application::runGuarded, but the two constructors are not: make_unique<Tdm> and make_unique<TfrmPlanner> are bare calls. The window's constructor matters more, because it probably builds most of the interface and so has more ways to fail.

Suppose TfrmPlanner's constructor throws an AppError. Today the assignment to window never completes, the exception leaves runProgram(), and the unwinding destroys only the module, through its unique_ptr. EditNewFinalize() and Translations::remove() are not called, so the hint controller, which is a QWidget, and the translators can outlive the application object. No status is computed and the closing log line is not written. With the new code, runGuarded catches the exception and reports it, the window pointer is null, and the function returns ExitStatus::AfterFailure. The teardown runs, and the caller gets 1 together with the log line "Ended after a failure, exit status 1".

The two constructors need different treatment. Without a window the program can still say what went wrong, because the application, the style and the language are already in place, so a guarded call is right. Without a module there is nothing to go on with: the very next lines read module->settings() for the log and the language. I therefore leave the Tdm constructor unguarded and let its exception travel to the caller as it does today. What changes in that case is that the hint controller is finalized and Translations::remove() is called on the way out.

For the teardown itself I want a destructor and not a try/catch around the whole body. A catch block would have to repeat the five statements or call a shared function from two places, and the next early return would reopen the gap. A small struct, ProgramParts, can own the module and the window, call EditNewInitialize() in its constructor and do the teardown in its destructor. The order has to be spelled out in the destructor body, because member destruction alone cannot put EditNewFinalize() between the window and the module, or clear frmPlanner before the window goes. Copying is deleted, since a second owner would tear things down twice.

The scope of that object matters as well. At present the exit status is worked out and logged after everything is down, and Termination::requested() is asked at that point too, so a request made during the teardown still counts. If ProgramParts lived directly in runProgram(), its destructor would run after the final log line. I could call an explicit takeDown() and have the destructor call it again, but then it would need a flag or a promise that every step is harmless when repeated. It is simpler to move the set-up and the loop into a static function, runParts(), which returns the loop's result. The parts are gone when it returns, and runProgram() then computes and logs the status as before.

When the window is missing, the event loop must not start. There would be no window for the user to close, so the loop could run on with nothing on the screen. Calling Termination::request() and still entering the loop would probably work too, because a request made earlier ends the loop at once. A direct return of ExitStatus::AfterFailure needs no such help, and the existing status expression already passes a loop result of 1 through as a failure.

An ordinary run is unaffected. If the user closes the window and app.exec() returns 0, the present code tears down and returns 0. The new code evaluates app.exec() first, then runs the destructor with the same steps in the same order, and also returns 0. If termination was requested meanwhile, requested() still outranks that 0 and the result is 1. A failure in showMaximized() is also handled as now: it is reported, and the loop starts with the window that exists.

One limit remains. When an exception leaves runProgram() and nothing above it catches it, C++ does not promise that the stack is unwound before std::terminate, so the destructor helps only where a caller catches. That is one more reason to guard the window's constructor and not rely on unwinding there. The destructor is also implicitly noexcept, so a throwing teardown step would now end the process. I accept that, because cleanup of this kind is not expected to throw.

A test should pin down that a normal run leaves frmPlanner and Controller null and Swedish current, and that the status is 0 after a plain close and 1 after a termination request. The failing window constructor is harder to provoke from outside, so whether a test can trigger it still has to be checked. The header comment also needs correcting, so that it names what is guarded and who does the teardown.

@@ -2,8 +2,9 @@
  * Carries the program from its first log line to its exit status, and masks password switches in
  * argv. runProgram() sets up the hint controller, data module, translators and window in that
  * order, runs the event loop, then takes down the window, hint controller, module and translators.
- * Creating the module and showing the window run guarded, so an exception there does not skip the
- * teardown.
+ * ProgramParts does the teardown, also when an exception leaves the set-up half-way. Opening the
+ * module's connection, building the window and showing it run guarded: an error there is reported,
+ * and without a window the program ends with status 1.
  */
 #include "app/Program.h"
 
@@ -26,6 +27,33 @@
 
 #include <memory>
 
+namespace {
+
+// Owns what must be taken down in a fixed order. The destructor does it, so the order holds
+// however the set-up or the event loop is left.
+struct ProgramParts
+{
+    ProgramParts() { EditNewInitialize(); }
+    ~ProgramParts()
+    {
+        // Cleared before the window is destroyed, so code that runs during the destruction finds
+        // null and not a dying window. The window goes before the module created ahead of it.
+        frmPlanner = nullptr;
+        window.reset();
+        EditNewFinalize();
+        module.reset();
+        // The translators sit in a static list and would otherwise outlive the application object.
+        Translations::remove();
+    }
+    ProgramParts(const ProgramParts &) = delete;
+    ProgramParts &operator=(const ProgramParts &) = delete;
+
+    std::unique_ptr<Tdm> module;
+    std::unique_ptr<TfrmPlanner> window;
+};
+
+} // namespace
+
 void hidePasswordArguments(int argc, char **argv)
 {
     // Starts at 1 because argv[0] is the program's path, which may itself begin with "/p". A
@@ -40,18 +68,21 @@
     }
 }
 
-int runProgram(QApplication &app, const QStringList &args, const QString &programFolder)
+// Sets the parts up and runs the event loop. Returns the loop's result, or AfterFailure when there
+// is no window to run it for; the parts are down again when it returns.
+static int runParts(QApplication &app, const QStringList &args, const QString &programFolder)
 {
     AppLog::write(QStringLiteral("Zurivedur2 %1 started (process %2), program folder %3")
                       .arg(programVersion())
                       .arg(QCoreApplication::applicationPid())
                       .arg(QDir::toNativeSeparators(programFolder)));
 
-    // The hint controller exists before any window of the program.
-    EditNewInitialize();
+    // Creates the hint controller, which exists before any window of the program.
+    ProgramParts parts;
     applyDarkStyle(app);
 
-    auto module = std::make_unique<Tdm>(args, programFolder);
+    parts.module = std::make_unique<Tdm>(args, programFolder);
+    Tdm *const module = parts.module.get();
     {
         const QFileInfo ini(QDir(programFolder).filePath(AppSettings::fileName()));
         AppLog::write(ini.exists() ? QStringLiteral("Settings: %1, caption \"%2\"")
@@ -63,24 +94,24 @@
                                         programFolder));
     Application::runGuarded([&] { module->DataModuleCreate(); });
 
-    auto window = std::make_unique<TfrmPlanner>();
-    frmPlanner = window.get();
+    Application::runGuarded([&] { parts.window = std::make_unique<TfrmPlanner>(); });
+    TfrmPlanner *const window = parts.window.get();
+    // The error is reported by now. A loop without a window would leave the user nothing to close.
+    if (!window)
+        return ExitStatus::AfterFailure;
+    frmPlanner = window;
     // Without a window manager a maximise request is ignored: fill the screen then too.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window->setGeometry(screen->availableGeometry());
     Application::runGuarded([&] { window->showMaximized(); });
 
     Termination::mainLoopStarting();
-    const int loopResult = app.exec();
+    return app.exec();
+}
 
-    // Cleared before the window is destroyed, so code that runs during the destruction finds null
-    // and not a dying window. The window goes before the module that was created ahead of it.
-    frmPlanner = nullptr;
-    window.reset();
-    EditNewFinalize();
-    module.reset();
-    // The translators sit in a static list and would otherwise outlive the application object.
-    Translations::remove();
+int runProgram(QApplication &app, const QStringList &args, const QString &programFolder)
+{
+    const int loopResult = runParts(app, args, programFolder);
 
     // A requested termination outranks the loop's own result: a loop that returned 0 still gives
     // status 1.
